On macOS, the `renameat2` entry of the POSIX call table always fails with ENOSYS, even though that system can rename without replacing an existing name and can swap two names in one step. File code on a Mac therefore cannot use either operation through the table. Make `renameat2` work there with the flag values that Linux uses, and have it report a combination or flag that macOS cannot honour, or a file system that refuses the operation, with the errno Linux gives. Linux builds, and systems with neither call, must behave as they do today.

The default for `renameat2` has two outcomes today. If the build defines `PLUMBRIGHT_HAVE_RENAMEAT2`, it makes the system call by number with `SYS_renameat2`. Otherwise it sets errno to ENOSYS and returns -1 without looking at its arguments. That number belongs to Linux, so a macOS build almost certainly takes the second branch, and the answer is the same for every pair of names and every flag.

That answer is wrong for macOS, because the system does have the operation. It is called `renameatx_np`, it is declared through `<stdio.h>`, and it takes the same five arguments in the same order. `RENAME_EXCL` refuses to replace an existing name, and `RENAME_SWAP` exchanges two names. The header that declares the table says that a call which a system lacks fails with ENOSYS and that the code then takes its other way, so a Mac is sent down that other way without need.

The arguments cannot simply be handed on, because the two systems do not number their flags alike. The value 1 means "do not replace" on Linux, whereas on macOS that meaning belongs to `RENAME_EXCL`, which has a different value. A raw pass-through would ask macOS for something the caller did not mean. I therefore translate explicitly: 0 stays 0, 1 becomes `RENAME_EXCL` and 2 becomes `RENAME_SWAP`. macOS does not define the Linux names, so I give the two Linux values names of my own, `NoReplace` and `Exchange`, next to the translation.

Any other value gets EINVAL before the system is called. This covers 3, which asks for both behaviours at once and which Linux also refuses with EINVAL. It also covers 4, Linux's whiteout flag, which has no macOS counterpart. Rejecting what is not recognised is safer than dropping the unknown bit, because a caller that asked for a guarantee would otherwise get a plain rename and a return value of 0.

The errno needs one translation as well. When a file system does not support a requested flag, macOS reports ENOTSUP, while Linux reports EINVAL for the same situation. Code written against `renameat2` probably tests for ENOSYS and EINVAL before it tries something else, so a bare ENOTSUP could look like a real failure of the save. I turn ENOTSUP into EINVAL after a failed call and leave every other errno as the system set it. EEXIST for a taken name and ENOENT for a missing source already agree between the two systems.

I considered emulating the operation by checking for the target and then calling `renameat`. That leaves a gap between the check and the rename in which another process can create the name, which defeats the purpose of the flag. I also considered having callers choose the macOS flags themselves, but then every caller would need to know which system it runs on, and a test that replaces `renameat2` would see different flags on each platform. Keeping the translation behind the table entry avoids both problems and leaves its signature alone.

The other choice is how to detect the call. The existing features come from `PLUMBRIGHT_HAVE_` macros, which the build presumably sets, and a new one would need a change outside this code. The flags are preprocessor macros, so once `<cstdio>` is included I can test for `__APPLE__` together with `RENAME_EXCL` and `RENAME_SWAP`. I also require that `PLUMBRIGHT_HAVE_RENAMEAT2` is not defined, so the numbered call keeps priority where the build has chosen it. I use a macro name without `HAVE`, so that nobody takes it for a result of the build's own checks.

Three inputs show the difference on a Mac. Suppose `from` and `to` both exist and flags is 1. Today the result is -1 with ENOSYS; with the translation, `renameatx_np` runs with `RENAME_EXCL`, and the result is -1 with EEXIST while both files stay as they are. If `to` does not exist, today's result is again -1 with ENOSYS, whereas the new result is 0 and the file has its new name. With flags 3, ENOSYS becomes EINVAL.

On Linux the numbered call is the same expression as before, and a system with neither call still reaches the ENOSYS branch. The comment at the top also has to change, because it says that defaults depending on a build-time feature report ENOSYS or ENOTSUP where it is absent, and `renameat2` on macOS is now a case of its own. It remains to be checked that callers pass the Linux values on a Mac rather than leaving the call out there.

Tests for this should run against `PosixCalls::System()` in a temporary folder on macOS. They should pin down that flags 1 moves a file to a free name and gives EEXIST for a taken one with both contents intact, that flags 2 exchanges two contents, that flags 0 replaces the target, and that flags 3 gives EINVAL with nothing moved. The translation from ENOTSUP is harder to cover, since it needs a file system that lacks the operation.

@@ -2,14 +2,16 @@
  * Supplies the default behind every entry of the POSIX call table. Most defaults pass their
  * arguments straight to the system and leave errno as it set it; those that depend on a build-time
  * feature report ENOSYS or ENOTSUP where it is absent, and getcwd and realpath turn an allocated C
- * string into a std::string. System() gathers them into one table, built on first use and shared
- * by all threads.
+ * string into a std::string. On macOS renameat2 is made from that system's own call, with Linux's
+ * flag values and errno. System() gathers them into one table, built on first use and shared by
+ * all threads.
  */
 #include "posix/Calls.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -28,9 +30,49 @@
 #include <sys/vfs.h>
 #endif
 
+// macOS can do what renameat2 does, under another name. The flags are macros of its <stdio.h>, so
+// they show by themselves whether the call is there.
+#if !defined(PLUMBRIGHT_HAVE_RENAMEAT2) && defined(__APPLE__) && defined(RENAME_EXCL) &&           \
+    defined(RENAME_SWAP)
+#define PLUMBRIGHT_USE_RENAMEATX_NP
+#endif
+
 namespace platform {
 
 namespace {
+
+#if defined(PLUMBRIGHT_USE_RENAMEATX_NP)
+// The flags of renameat2, with the values Linux gives them. macOS does not define them and numbers
+// its own flags differently, so they must not be handed on as they are.
+constexpr unsigned int NoReplace = 1;
+constexpr unsigned int Exchange = 2;
+
+// Renames through macOS's own call, but takes the flags and reports the errors of renameat2.
+int RenameWithFlags(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    unsigned int own = 0;
+    switch (flags)
+    {
+    case 0:
+        break;
+    case NoReplace:
+        own = RENAME_EXCL;
+        break;
+    case Exchange:
+        own = RENAME_SWAP;
+        break;
+    default:
+        // Both at once, which Linux refuses too, or a flag without a counterpart here.
+        return errno = EINVAL, -1;
+    }
+    const int result = ::renameatx_np(fromDir, from, toDir, to, own);
+    // A file system that cannot do it gives ENOTSUP here and EINVAL on Linux; callers meet one
+    // case, not two.
+    if (result != 0 && errno == ENOTSUP)
+        errno = EINVAL;
+    return result;
+}
+#endif
 
 // The system's own call behind each member, named as the member: the table
 // below takes one of each name on the list, and fails to build without it.
@@ -202,6 +244,9 @@
 #if defined(PLUMBRIGHT_HAVE_RENAMEAT2)
     // Called by number, so the C library need not have a wrapper of its own.
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+#elif defined(PLUMBRIGHT_USE_RENAMEATX_NP)
+    // The flags have Linux's values here as well.
+    return RenameWithFlags(fromDir, from, toDir, to, flags);
 #else
     return errno = ENOSYS, -1;
 #endif
